The conversions between script values and the fixed-size scalar types are spread over two separate type ladders, one for getValue and one for setValue. Both ladders repeat the same type tests, and both depend on the order of those tests. To learn how one type behaves towards scripts, a maintainer must match up branches from both, and a change to one direction can easily miss the other. Rework this so that both directions for a group of types stand together and the grouping is decided once. Scripts must see exactly the results and refusals they get today.

Two function templates carry a scalar across the script boundary today. toScriptValue turns the received value into a QJSValue for getValue, and fromScriptValue turns a script's QJSValue into the value to send for setValue. Each is an if constexpr ladder over T, and the two ladders ask the same four questions in the same order: is T bool, is it floating point, is it eight bytes wide, is it signed. Whatever remains is a narrow unsigned integer.

The results are right, so this is a problem of structure. The two directions belong together, because what getValue hands out is what a script may well pass back to setValue. The 64-bit types show this best. toScriptValue gives them as decimal text because a script number cannot hold every 64-bit value, and fromScriptValue reads them through toUint64. These two decisions only make sense as a pair, yet they sit in different functions and nothing ties them together.

The order of the tests is the second weakness. The standard traits count bool as unsigned, and they count double as signed, while double is also eight bytes wide. If somebody moved the sizeof(T) == 8 test above the floating-point test in one ladder, a double would take the 64-bit integer path there. In toScriptValue it would reach a script as text instead of a number. The dependency exists twice, and no comment in either ladder mentions it.

I want to classify T once and let both directions follow from that result. A small enumeration, ScriptKind, names the five groups, and a constexpr function, scriptKind, maps a type to its group. It keeps the tests in their present order, so each type lands in the group whose branch it takes now. The comment about the order goes there, next to the only tests it concerns.

The conversions then become a class template, ScriptRules, with one partial specialization per kind. Each specialization has toScript and fromScript side by side. Its second template parameter defaults to scriptKind<T>(), so getValue and setValue write only ScriptRules<T> and never name a kind. I leave the primary template without a definition. If a sixth kind were introduced without its rules, the file would then fail to compile, whereas a ladder with a final else would quietly accept the type.

A smaller step would be to keep both ladders and replace their trait tests with comparisons against the kind. That removes the order problem, but it still leaves the two halves of each rule in different functions, and that separation is the main thing I want to fix. Full specializations per concrete type would go too far the other way. The header names eleven types, and most of those specializations would be copies of each other.

The receive text is a tempting candidate for the same structure, but I leave it out. The helper above these conversions ends with a call to appendUnsigned that passes sizeof(T), so it probably shows 64-bit integers through the same calls as narrower ones. Its grouping is therefore not the script grouping, because a separate kind for eight-byte integers means nothing to it. Forcing both into one set of rules would duplicate text code for no gain.

The bodies of the conversions stay as they are. Take a quint8 signal and the script value 300. Today the last branch of fromScriptValue calls toUInt, gets 300, finds it greater than 255 and returns false, so setValue marks the signal not valid to send and returns nullptr. With the new structure scriptKind gives Unsigned for quint8, and the Unsigned specialization runs the same comparison with the same result. For -1, toUInt gives 4294967295, which quint8 refuses and quint32 accepts as its largest value, before and after.

The signed side deliberately behaves differently, and that must survive too. A qint8 signal given 300 takes toInt and keeps the low bits, which gives 44, and setValue accepts it. The Signed specialization keeps that line together with the comment that explains the wrap. It may look inconsistent that 300 is refused for quint8 and wrapped for qint8, but existing scripts may rely on either, so this is not the place to unify them.

The same caution applies to a limit of the unsigned check. toUInt reduces modulo 2^32 before the comparison runs, so 4294967297 arrives as 1 and a quint8 signal accepts it. That holds today and will hold afterwards. Changing it would alter what setValue accepts, and I do not want to hide such a decision inside a restructuring. With both directions of the Unsigned kind in one struct, it will at least be easy to find if somebody wants to take it up.

For 64-bit values, consider a quint64 signal that has received 18446744073709551615. toScriptValue returns the text "18446744073709551615" through QString::number, and the Wide specialization does the same. When the script passes that text to setValue, toUint64 reads a decimal text exactly, so the same value comes back. For qint64 the result is cast to T, which takes its bits, so -1 also makes the round trip. I put the remark about script numbers above the Wide specialization, where it explains both of its functions.

Only two call sites have to follow. getValue still returns an undefined QJSValue while the signal is not valid, and only afterwards converts m_value, now through ScriptRules<T>::toScript. setValue still converts into a local value and, on refusal, leaves m_txValue alone. Everything new lives in the anonymous namespace, so the header needs nothing and the concrete signal classes, which use the template for cloning, compile as before.

I checked the language side as well. Partial specialization on an enumerator is ordinary C++, and the file already relies on C++17 through if constexpr and the _v traits. All the choices are made at compile time, as they are now, so there is no table and no virtual call. Each fromScript needs its own return true, because there is no longer a shared end of the function, and only the Unsigned one has a path that returns false.

Tests should pin down one type of each kind in both directions. For getValue, a bool must arrive as a script boolean, a double and a qint16 as numbers, and a quint64 as text. For setValue, the useful cases are 44 from 300 on qint8, the refusal of 300 on quint8, 4294967295 from -1 on quint32, and a quint64 above 2^53 that survives a round trip. These should give the same answers on the present code, which makes them a good guard to run before and after the rework.

@@ -79,48 +79,96 @@
         TranslatorText::appendUnsigned(strTo, quint64(value), int(sizeof(T)), bHex);
 }
 
-template <typename T>
-QJSValue toScriptValue(T value)
-{
-    if constexpr (std::is_same_v<T, bool>)
-        return QJSValue(value);
+// The groups of types that exchange their values with scripts in the same way.
+enum class ScriptKind { Flag, Real, Wide, Signed, Unsigned };
+
+template <typename T>
+constexpr ScriptKind scriptKind()
+{
+    // The order matters: the traits count bool as unsigned, and double as signed and as wide as a
+    // 64-bit integer.
+    if constexpr (std::is_same_v<T, bool>)
+        return ScriptKind::Flag;
     else if constexpr (std::is_floating_point_v<T>)
-        return QJSValue(double(value));
+        return ScriptKind::Real;
     else if constexpr (sizeof(T) == 8)
-        return QJSValue(QString::number(value)); // a script number cannot hold every 64-bit value
+        return ScriptKind::Wide;
     else if constexpr (std::is_signed_v<T>)
-        return QJSValue(int(value));
-    else
-        return QJSValue(uint(value));
-}
-
-// The value to send from a script value; false when the type refuses it.
-template <typename T>
-bool fromScriptValue(const QJSValue& svValue, T& value)
-{
-    if constexpr (std::is_same_v<T, bool>) {
+        return ScriptKind::Signed;
+    else
+        return ScriptKind::Unsigned;
+}
+
+// Both directions between a value and its script form, one specialization per kind. toScript gives
+// the script value. fromScript gives the value to send; false when the type refuses it.
+template <typename T, ScriptKind eKind = scriptKind<T>()>
+struct ScriptRules;
+
+template <typename T>
+struct ScriptRules<T, ScriptKind::Flag>
+{
+    static QJSValue toScript(T value) { return QJSValue(value); }
+    static bool fromScript(const QJSValue& svValue, T& value)
+    {
         value = svValue.toBool();
-    } else if constexpr (std::is_floating_point_v<T>) {
+        return true;
+    }
+};
+
+template <typename T>
+struct ScriptRules<T, ScriptKind::Real>
+{
+    static QJSValue toScript(T value) { return QJSValue(double(value)); }
+    static bool fromScript(const QJSValue& svValue, T& value)
+    {
         // A float takes the double rounded to its own precision.
         value = T(svValue.toNumber());
-    } else if constexpr (sizeof(T) == 8) {
+        return true;
+    }
+};
+
+// A script number cannot hold every 64-bit value, so these are given as decimal text.
+template <typename T>
+struct ScriptRules<T, ScriptKind::Wide>
+{
+    static QJSValue toScript(T value) { return QJSValue(QString::number(value)); }
+    static bool fromScript(const QJSValue& svValue, T& value)
+    {
         // Signed and unsigned 64-bit values both go through toUint64, and a signed one takes the
         // bits of the result.
         value = T(TranslatorSignalUser::toUint64(svValue));
-    } else if constexpr (std::is_signed_v<T>) {
+        return true;
+    }
+};
+
+template <typename T>
+struct ScriptRules<T, ScriptKind::Signed>
+{
+    static QJSValue toScript(T value) { return QJSValue(int(value)); }
+    static bool fromScript(const QJSValue& svValue, T& value)
+    {
         // toInt wraps like ECMAScript ToInt32, and the narrowing keeps the low bits: 300 as qint8
         // becomes 44.
         value = T(svValue.toInt()); // low bits kept
-    } else {
+        return true;
+    }
+};
+
+template <typename T>
+struct ScriptRules<T, ScriptKind::Unsigned>
+{
+    static QJSValue toScript(T value) { return QJSValue(uint(value)); }
+    static bool fromScript(const QJSValue& svValue, T& value)
+    {
         const quint32 uValue = svValue.toUInt();
         // A value too wide is refused, not wrapped: 300 is refused for quint8. -1 becomes
         // 4294967295, which is refused for 8 and 16 bits and is the largest value for 32.
         if (uValue > std::numeric_limits<T>::max())
             return false;
         value = T(uValue);
-    }
-    return true;
-}
+        return true;
+    }
+};
 
 } // namespace
 
@@ -191,7 +239,7 @@
     // A signal that has received nothing gives an undefined value.
     if (!isValid())
         return QJSValue();
-    return toScriptValue(m_value);
+    return ScriptRules<T>::toScript(m_value);
 }
 
 template <typename T>
@@ -199,7 +247,7 @@
 {
     // On refusal the previous value to send is kept, but it is marked not valid to send.
     T value{};
-    if (!fromScriptValue(svValue, value)) {
+    if (!ScriptRules<T>::fromScript(svValue, value)) {
         setTxValid(false);
         return nullptr;
     }
